When calls arrive from the queue while a start is still waiting for the host, the controller promises that a stop wins over a reload or a restart. The existing held-start test only pins down a reload that brings the interfaces up again. If that priority broke, a server told to stop could come back up and accept lanes unnoticed. Please add coverage for a stop arriving between a reload and a restart during a held start: the start finishes, then the interfaces stop once and stay down. Exact counts of log lines should not be disturbed by entries a previous test left queued.

The controller can receive calls while one of its own operations is in progress, because a start runs the queued calls while it waits for the host link. Its contract is that such a call is kept until the running operation has finished, and that several kept calls collapse into one. A stop absorbs a reload, a reload absorbs a restart, and a restart absorbs a start. The top of that order matters most, because a stop that gets lost leaves a server running that someone asked to shut down.

The present test, CallsArrivingDuringAHeldStartRunOnceAfterIt, pins down the reload level. It expects one "Reloading merchant parameters.", two "Interfaces initialized successfully." and one "Interfaces Stopped.", which is the trace of a start followed by a reload. It calls StopInterfaces only at its end, once everything has settled, so a stop is not among the calls it makes compete. If the deferred operation were simply the last one to arrive, those counts could still come out right.

I want a case in which the stop is neither the first nor the last call. With the order reload, stop, restart, a controller that keeps the first call would reload, and one that keeps the last would restart. Only a controller that ranks the calls ends up stopped. Placing the stop in the middle therefore rules out both simple mistakes with a single start.

The expected end state follows from the contract. The start completes, so "Interfaces initialized successfully." appears once. The stop then runs, so "Interfaces Stopped." appears once and after it. No reload runs, so "Reloading merchant parameters." appears zero times, and the fake host sees Connect once. Under a last-call-wins rule the same input would give two connects and a running controller, so several checks would fail together and point at the cause.

I also check what an operator would notice. IsRunning must be false, ListeningPort must be -1 (its documented value when stopped), the timer must be off and the progress depth must be back at 0. The settled callback must have run exactly once, because the contract announces it after the start and whatever waited for it, not after each part. No message should have been shown, since nothing failed.

The new case needs the same host setup as the present one: a fake library whose Connect is held, the environment variable that selects that library, and a parameter set that holds only the assigned BIN. The fixture's Configure does not fit, because it sets ParamDoNotConnect to "Y" and the start would then have no connection to wait for. I move the setup into a fixture function next to Configure, so that both tests depend on the same conditions. It has to run before the controller is constructed, as it does today, so that I do not have to assume when the library path is read.

I leave the waiting part of the present test where it is. A helper that also took the queued calls and the controller would remove a few more lines, but it would hide the order of release and calls, which is the delicate part. In the new test, ReleaseConnect comes before the three calls for a practical reason: if one of them did run inside the start, the test would fail on its checks rather than block on a Connect that nobody releases. The loop before it is bounded at 2000 looks of 5ms, so a host thread that never reaches Connect ends as a failed sawHeld check.

Counting a text in the log is already written twice, once as the local lambda count and once as the loop that fills failedSends. A third copy would be hard to justify, so I make it one function beside the other log helpers and use it in all three tests. It keeps the same rule: find the text, then search again from one character further on. For a log that holds "SEND ** FAILED **" twice, the present loop ends with failedSends at 2 and the shared function returns 2. For a log without "Reloading merchant parameters." it returns 0, which is the value the new case depends on.

Exact counts raise one more question, namely whose entries are in the file. The traffic log writes on its own thread, and an entry still queued when a test ends can land in the next test's folder; the client listener's fixture already flushes in its TearDown for that reason. This fixture's TearDown only restores the timings and resets the parameters. A late "Interfaces Stopped." from an earlier controller would turn an expected 1 into 2, which would look like a controller fault.

I therefore flush at the end of TearDown, after ResetParams, so that anything the reset itself might log is covered too. The controllers are locals of the test bodies, so they have been destroyed by then and whatever their destructors log is already queued. I ignore the result, as the listener's fixture does, because a slow disk at that point says nothing about the behaviour under test. The bound of 20000ms is the one used there, and a normal flush returns as soon as the queue is written.

I considered covering a restart that competes with a start as well. The contract describes it, but the consequence of getting it wrong is much smaller, and the case would need its own held start and its own counts. The stop is the outcome that must not be lost, so I keep the addition to that.

None of the existing expectations becomes weaker. The held-start test still demands 1, 2 and 1 for its three texts, and the failing-host test still demands exactly 2 failed sends. Only the way they count changes. No production code is involved, so if the new case fails, it shows that the controller departs from the ranking it documents.

@@ -61,6 +61,13 @@
     return at;
 }
 
+// How many times the text stands in the log.
+int CountOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+    return n;
+}
+
 class InterfaceController : public test::InTempDir {
 protected:
     void SetUp() override {
@@ -75,6 +82,8 @@
     void TearDown() override {
         Timings() = saved;
         ASSERT_TRUE(CMerchantParamStore::Instance().ResetParams());
+        // Entries still queued would land in the next test's folder and be counted there.
+        (void)CTrafficLog::Instance().Flush(20000ms);
     }
 
     // A configured set that keeps the host link from connecting anywhere.
@@ -83,6 +92,18 @@
         ASSERT_TRUE(set.SetValue(ParamAssignedBin, "123456"));
         ASSERT_TRUE(set.SetValue(ParamMerchantTerminalId, "42"));
         ASSERT_TRUE(set.SetValue(ParamDoNotConnect, "Y"));
+        ASSERT_TRUE(CMerchantParamStore::Instance().SetParams(set));
+    }
+
+    // A configured set that connects to the fake host, whose Connect waits
+    // for ReleaseConnect.
+    static void ConfigureHeldHost(test::CFakeVede& fake) {
+        FakeVedeConfig config = test::CFakeVede::Defaults();
+        config.HoldConnect = 1;
+        fake.Configure(config);
+        ::setenv("VEDE_API_LIBRARY", test::FakeVedePath.c_str(), 1);
+        CMerchantParamSet set;
+        ASSERT_TRUE(set.SetValue(ParamAssignedBin, "123456"));
         ASSERT_TRUE(CMerchantParamStore::Instance().SetParams(set));
     }
 
@@ -305,13 +326,7 @@
 TEST_F(InterfaceController, CallsArrivingDuringAHeldStartRunOnceAfterIt) {
     test::CFakeVede fake;
     ASSERT_TRUE(fake.Loaded());
-    FakeVedeConfig config = test::CFakeVede::Defaults();
-    config.HoldConnect = 1;
-    fake.Configure(config);
-    ::setenv("VEDE_API_LIBRARY", test::FakeVedePath.c_str(), 1);
-    CMerchantParamSet set;
-    ASSERT_TRUE(set.SetValue(ParamAssignedBin, "123456"));
-    ASSERT_TRUE(CMerchantParamStore::Instance().SetParams(set));
+    ConfigureHeldHost(fake);
 
     CInterfaceController controller(ui, 0);
     int settled = 0;
@@ -339,19 +354,53 @@
     EXPECT_EQ(fake.Counts().Connect, 2) << "one start and one reload";
 
     const std::string log = TodaysLog();
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Reloading merchant parameters."), 1);
-    EXPECT_EQ(count("Interfaces initialized successfully."), 2);
-    EXPECT_EQ(count("Interfaces Stopped."), 1);
+    EXPECT_EQ(CountOf(log, "Reloading merchant parameters."), 1);
+    EXPECT_EQ(CountOf(log, "Interfaces initialized successfully."), 2);
+    EXPECT_EQ(CountOf(log, "Interfaces Stopped."), 1);
     const auto at = PositionsInOrder(log, {"Interfaces initialized successfully.", "Reloading merchant parameters.",
                                            "Interfaces Stopped.", "Interfaces initialized successfully."});
     for (long p : at) EXPECT_GE(p, 0) << log;
     controller.StopInterfaces();
     EXPECT_EQ(settled, 2);
+}
+
+// A stop that arrives during a held start wins over the reload before it and
+// the restart after it: the start ends, then the interfaces stop, once.
+TEST_F(InterfaceController, StopArrivingDuringAHeldStartWinsOverReloadAndRestart) {
+    test::CFakeVede fake;
+    ASSERT_TRUE(fake.Loaded());
+    ConfigureHeldHost(fake);
+
+    CInterfaceController controller(ui, 0);
+    int settled = 0;
+    controller.SetOnSettled([&] { ++settled; });
+    bool sawHeld = false;
+    ui.Post([&] {
+        for (int i = 0; i < 2000 && fake.Counts().Connect == 0; ++i) std::this_thread::sleep_for(5ms);
+        sawHeld = fake.Counts().Connect == 1;
+        // Released first: a call that ran inside the start fails below instead of hanging.
+        fake.ReleaseConnect();
+        controller.ReloadInterfaces();
+        controller.StopInterfaces();
+        controller.RestartInterfaces();
+    });
+    controller.StartInterfaces();
+
+    EXPECT_TRUE(sawHeld);
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(controller.ListeningPort(), -1);
+    EXPECT_FALSE(ui.TimerRunning);
+    EXPECT_EQ(ui.ProgressDepth, 0);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(fake.Counts().Connect, 1) << "the start alone connects";
+
+    const std::string log = TodaysLog();
+    EXPECT_EQ(CountOf(log, "Reloading merchant parameters."), 0) << log;
+    EXPECT_EQ(CountOf(log, "Interfaces initialized successfully."), 1) << log;
+    EXPECT_EQ(CountOf(log, "Interfaces Stopped."), 1) << log;
+    const auto at = PositionsInOrder(log, {"Interfaces initialized successfully.", "Interfaces Stopped."});
+    for (long p : at) EXPECT_GE(p, 0) << log;
 }
 
 // A reload asked for while the operator is being asked "Retry?" about a host
@@ -580,11 +629,7 @@
     EXPECT_NE(ui.Messages[0].find("Err:Connection to host lost"), std::string::npos) << ui.Messages[0];
     EXPECT_EQ(ui.Messages[0].back(), 't');  // no line break of the log's text
     const std::string log = TodaysLog();
-    int failedSends = 0;
-    for (auto p = log.find("SEND ** FAILED **"); p != std::string::npos; p = log.find("SEND ** FAILED **", p + 1)) {
-        ++failedSends;
-    }
-    EXPECT_EQ(failedSends, 2);
+    EXPECT_EQ(CountOf(log, "SEND ** FAILED **"), 2);
 }
 
 // A card number typed into free text never reaches the log in clear: not in
